Error messages name a field inside a list as `items[2].name`, but `FindFieldPath` finds nothing at that path, nor can it reach a key that itself contains a dot. Looking up a field by the path a message prints should work for list elements and for dotted keys. Lookups that succeed today must return the same value.

A map key such as `[boss]` is also mistaken for a list position. It should appear in messages as `names.[boss]`, and undeclared fields below it should be kept, while those inside lists are still left out.

`FieldContext::Path` and `FindFieldPath` handle the same kind of text from opposite ends, but they do not agree on its form. `Path` joins the steps in `stack` and attaches a list index without a dot, so the steps `items`, `[2]` and `name` print as `items[2].name`. `FindFieldPath` cuts its input at dots only and looks up each piece as an object key. A path copied from an error message therefore fails as soon as a list is involved.

Take fields holding `items`, a list of three records whose `name` values are "a", "b" and "c", and look up `items[2].name`. At present the first dot is at position 8, so the first part is `items[2]`. The root object has no such key, `find` returns the end iterator, and the result is `std::nullopt`. Even a correct split would not be enough, because the loop gives up on any value that is not an object, and a list is not one.

The comment above `FindFieldPath` admits a second limit: a key that contains a dot cannot be reached. `Path` prints such a key unescaped, and the text map branch of `Fields::Read` pushes keys onto the stack exactly as they stand in the data. With the root `{"a.b": 2}`, a lookup of `a.b` searches for `a`, finds nothing and stops, although the value is there.

The third problem is how a list index is recognised. Both `Path` and `KeepUnknown` look only at the first character of a step and treat any step that opens with `[` as an index. The steps `names`, `[boss]`, `speed` therefore print as `names[boss].speed`. Worse, `KeepUnknown` returns early for them, so an undeclared field below that key is dropped as if it were inside a list. `Path` also calls `front()` on a step without checking that it is non-empty, while `KeepUnknown` does check.

I want one definition of a list index that all three functions share: an opening bracket, at least one digit, and a closing bracket. `ListIndexLength` measures such an index at the start of a text, which is what a lookup needs because more path may follow. `IsListIndex` asks whether a whole step is one, which is what `Path` and `KeepUnknown` need. An empty step is simply not an index, so `Path` no longer calls `front()` on empty text.

With that rule, the steps `names`, `[boss]`, `speed` print as `names.[boss].speed`, and `KeepUnknown` walks through `[boss]` like any other key. Real list elements behave as before, because `Fields::Read` builds their steps from `std::to_string(i)` between brackets, and that always fits the rule. If other code pushes bracketed words as steps of its own, its messages would gain a dot. I expect there is none, but that still has to be checked.

A map key that is literally `[2]` stays indistinguishable from an index, since the stack holds plain strings and carries no kind. `Path` keeps printing it without a dot and `KeepUnknown` keeps leaving it out. Telling the two apart would need a different type for `stack`, which is a public member declared in the header, so I leave that alone.

For the lookup, I considered turning the path into a fixed list of steps first and then walking it. That cannot work for dotted keys, because the text `a.b` does not say whether it means one step or two; only the data can decide. Escaping or quoting dots in `Path` would remove the ambiguity, but it would alter messages for ordinary dotted keys and force callers to learn a new syntax. Letting the lookup try the possible splits against the actual values needs neither.

So `FindBelow` takes a value and the remaining path. On a list, the path has to start with an index, which is parsed and checked against the size. On an object, it tries the key that ends at each dot in turn, then the whole remaining text, and finally the keys that end at an opening bracket. `FindAfter` handles what follows a matched step: the end of the path means the value is found, a dot is skipped, and a bracket stays in place for the next step.

The order of those attempts is what protects existing callers. The code in `src/core/Utility.cpp` passes a property name straight to `FindFieldPath`, so a name that resolves today has to resolve to the same value. The present function always cuts at the first dot, and the new search makes that same choice first at every level, so the first complete attempt is exactly today's walk. With `{"a": {"b": 1}, "a.b": 2}`, the path `a.b` gives 1 now and still gives 1. A key literally spelled `items[2]` also still wins over element 2 of `items`, because bracket cuts come last.

Going back to `items[2].name`, the new search tries `items[2]` and then the whole text as keys, and both are absent. It then cuts at the bracket, finds `items`, and continues in the list with `[2].name`. The index has length 3 and value 2, which is below the size of 3, and after the dot the key `name` yields "c". For the root `{"a.b": 2}`, the key `a` is missing, the whole text `a.b` matches, and the result is 2.

Several edge cases follow from the same rules. An index equal to the list size or beyond it gives `std::nullopt`, and so does one with too many digits for `size_t`, because I check the error code of `std::from_chars` before using the number. `items[]`, `items[-1]` and `items[x]` contain no list index, so they find nothing in a list. Text directly after the bracket, as in `items[2]name`, finds nothing either. The older spelling `names[boss].speed` still resolves, since the bracket cut leads into the object and `[boss]` is then tried as a key.

The recursion needs no limit of its own, because each call goes one level deeper into the stored value and stops where the data stops. Repeated descents happen only where several candidate keys really exist, so ordinary paths stay cheap. Working on a `std::string_view` avoids copying the remaining path, and a string is built only for the key passed to `find`. The function still returns a copy of the value, as it does now.

Tests should pin the lookup of `items[2].name`, an index just past the end, nested lists such as `grid[1][0]`, and a dotted key both alone and next to a nested record of the same spelling. For the context, one test should check that `names`, `[boss]`, `speed` prints as `names.[boss].speed`, and that `items`, `[2]`, `name` prints as before. Another should set `keepUnknown` and check that a field below `[boss]` is kept while a field below `[2]` is not. The comments about lookups change as well, since the old one states a limit that no longer holds.

@@ -2,7 +2,8 @@
  * Does the parts of field reading and writing that need no templates: error paths, range checks,
  * asset loading and lookups. The templates push a field's name before converting its value and pop
  * it afterwards; a failure here joins those names into a path and adds a message to the shared
- * context. Reading then goes on, so one pass can gather several errors.
+ * context. Reading then goes on, so one pass can gather several errors. Lookups by path accept the
+ * form those messages print, list indices such as items[2] included.
  */
 #include "engine/data/Fields.h"
 
@@ -10,13 +11,36 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The length of the list index `text` starts with, brackets included: 4 for "[12].name". 0 when it
+// starts with none; only digits between the brackets make an index.
+size_t ListIndexLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != ']') return 0;
+    return end + 1;
+}
+
+// Whether a whole path step is a list index, as opposed to a field name or a map key.
+bool IsListIndex(std::string_view step) {
+    return !step.empty() && ListIndexLength(step) == step.size();
+}
+
+}  // namespace
 
 std::string FieldContext::Path() const {
     std::string out;
     for (const auto& s : stack) {
-        // A list index attaches without a dot: items, [2], name becomes items[2].name.
-        if (!out.empty() && s.front() != '[') out += '.';
+        // A list index attaches without a dot: items, [2], name becomes items[2].name. Any other
+        // step takes one, so the map key [boss] below names becomes names.[boss].
+        if (!out.empty() && !IsListIndex(s)) out += '.';
         out += s;
     }
     for (const char* s : writing) {
@@ -39,7 +63,8 @@
 void FieldContext::KeepUnknown(const std::string& name, const Json& value) {
     Json* at = keepUnknown;
     for (const auto& s : stack) {
-        if (!s.empty() && s.front() == '[') return;
+        // Fields inside lists are not kept; a map key such as [boss] is no list index and goes on.
+        if (IsListIndex(s)) return;
         // operator[] below leaves a new step null; this makes it an object so the next key can be
         // added, replacing any other value there.
         if (!at->is_object()) *at = Json::object();
@@ -136,21 +161,56 @@
     return asset;
 }
 
-// For "a.b" the first pass steps into a and the second returns a copy of b; a key that itself
-// contains a dot cannot be reached.
+namespace {
+
+const Json* FindBelow(const Json& node, std::string_view path);
+
+// Goes on from `value`, which the first `end` characters of `path` named: it is the result when
+// nothing follows, otherwise the rest is looked up inside it.
+const Json* FindAfter(const Json& value, std::string_view path, size_t end) {
+    if (end == path.size()) return &value;
+    if (path[end] == '.') return FindBelow(value, path.substr(end + 1));
+    if (path[end] == '[') return FindBelow(value, path.substr(end));
+    return nullptr;
+}
+
+// The value `path` names inside `node`; null when absent. The text alone does not tell where a key
+// ends, as keys may contain dots and brackets, so the possible ends are tried against the data.
+const Json* FindBelow(const Json& node, std::string_view path) {
+    if (node.is_array()) {
+        size_t length = ListIndexLength(path);
+        if (length == 0) return nullptr;
+        size_t index = 0;
+        auto parsed = std::from_chars(path.data() + 1, path.data() + length - 1, index);
+        // The error is a number too large for size_t, which is past the end of any list.
+        if (parsed.ec != std::errc() || index >= node.size()) return nullptr;
+        return FindAfter(node[index], path, length);
+    }
+    if (!node.is_object()) return nullptr;
+
+    auto tryKey = [&](size_t end) -> const Json* {
+        auto it = node.find(std::string(path.substr(0, end)));
+        return it == node.end() ? nullptr : FindAfter(*it, path, end);
+    };
+    // The first dot comes first: a nested record wins over a key spelled with a dot.
+    for (size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        if (const Json* found = tryKey(std::min(dot, path.size()))) return found;
+        if (dot == std::string_view::npos) break;
+    }
+    // Brackets come last: a key spelled items[2] wins over element 2 of items.
+    for (size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', open + 1))
+        if (const Json* found = tryKey(open)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns a copy of the value. Takes paths as FieldContext::Path prints them: "a.b" is b inside a,
+// or the key "a.b" when there is no such record, and "items[2].name" reaches into a list.
 std::optional<Json> FindFieldPath(const Json& fields, const std::string& path) {
-    const Json* cur = &fields;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur->is_object()) return std::nullopt;
-        auto it = cur->find(part);
-        if (it == cur->end()) return std::nullopt;
-        cur = &*it;
-        if (dot == std::string::npos) return *cur;
-        start = dot + 1;
-    }
+    const Json* found = FindBelow(fields, path);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 std::string AssetKeyOf(const Asset* asset) { return asset ? asset->Key() : std::string(); }
